The soft AP tests hand the two configuration writers nearly the same place each time. Its country is always empty, its channel is always the one in the settings, and the leading lines of both generated files are skipped. A country that gets lost, a channel taken from the wrong side, or a wrong control socket directory would therefore go unnoticed.

Please have the tests check that hostapd's file follows the place's interface, control directory, channel and fallback country, and that dnsmasq's file uses the place's directory. Existing table rows must keep their outcomes.

The configuration writers take two inputs, the settings that a client sent and the `SoftApPlace` in which the access point runs. The rows vary the settings freely, but the place hardly at all. In `outcome` it is built from the fixed strings "uap0" and "/run/lumod", an empty country, `settings->channel` and two flags that depend on keys of the row's map. Only the flags are a choice that a row makes about the place itself.

The second half of the gap is in `linesOf`. It drops the first `linesOfPlace` lines of hostapd's file, which is 3, and the first `fixedLines` lines of dnsmasq's file, which is 9. That is sensible for the table, because otherwise each row would repeat the same preamble. It also means that a mistake in those leading lines leaves every row green. As the name `linesOfPlace` suggests, hostapd's interface and control socket directory probably stand there.

The country matters because the header gives the place's country a precise meaning: it applies where the settings name none. With `{}` in that position the fallback never happens. A writer that ignored `place.country` entirely would produce exactly the text that the rows expect now. Likewise, since the place's channel is copied from the settings, a writer that read `settings.channel` by mistake could not be told from one that reads `place.channel`.

One option is to let a row name the country and channel of the place through more keys in its map, as it does for `announcesPage` and `takesNames`. I decide against that. Those keys travel through `softApSettings` with everything else, and the leading lines would still be skipped. The relation I care about is between two inputs, and a row with a single input and a single expected text expresses that poorly. Separate test functions that fill in the two structs directly are clearer, and they do not depend on how a client's map is read.

Both the rows and the new tests need a place to start from, so I move the construction into `placeOn(int channel)`. It returns the same interface, directory and empty country as today, with both flags false. `outcome` then calls it with `settings->channel` and sets the two flags from the map. The `SoftApPlace` that a row ends up with has the same six values as before, so the table's expectations are unaffected. The comment about the flags depending on key presence remains true and stays with those assignments.

For the settings I add `plainSettings()`, which has an SSID, a pass phrase, an address and a DHCP range inside the default 24-bit network. It leaves the country empty on purpose, because that is the case in which the place's country should count. The pass phrase has 11 printable characters, within the 8 to 63 that the struct documents. I fill the range so that the dnsmasq test does not also exercise the choice of a default range.

The new tests also need the whole file as separate lines. `linesOf` already does that splitting before it skips and joins, so I take the first half out as `allLinesOf` and let `linesOf` build on it. For "a\nb\nc\n" with `from` 1, `linesOf` gives "b; c" both before and after, while `allLinesOf` gives the three strings "a", "b" and "c". Comparing complete lines matters for the interface: a bare search for "interface=ap7" would also accept a longer key that merely ends in "interface". It matters for the channel too, because "channel=1" is a prefix of "channel=11".

The first test gives the place the interface "ap7" and the directory "/run/elsewhere". It expects the line `interface=ap7`, which is hostapd's own syntax, and somewhere in the file the directory that `hostapdDirectory` returns. I do not fix the rest of the control socket line, since hostapd allows more than one form of it. The test also requires that "uap0" and "/run/lumod" are absent, so that a writer with the usual values hard-coded fails. The result of `hostapdDirectory` is checked to start with the given directory; otherwise an empty string would satisfy the search. For dnsmasq I ask only that the directory occurs, because the struct says that leases live there.

For the channel, the settings ask for 1 and the place says 6. Today no row can produce that pair: settings with channel 1 always lead to a place with channel 1, and both possible sources give the same line. With the new test the file must contain `channel=6` and must not contain `channel=1`. The writer itself is not part of this change. I take it that it uses the place's channel, because there would be little reason for the field otherwise, and a run of the test has to confirm that.

The country is best pinned down by comparing files. An empty country in the settings with "DE" in the place must give the same lines as "DE" in the settings with an empty place. "FR" in the settings with "DE" in the place must give the same lines as "FR" alone, so the settings keep precedence. These two comparisons alone would pass if the writer never wrote a country at all, so a third check requires that "DE" from the place changes the file compared with no country on either side. This way I need not fix which lines hostapd needs for a regulatory domain, and those may well be more than one.

I keep these as three test functions, so that a failure names the part of the place that went wrong. The `QVERIFY2` checks print the generated file, which includes the pass phrase; that is harmless here, as the phrase is made up for the test. The country comparisons use `QCOMPARE` on string lists, which reports the first element that differs.

Nothing outside the test has to change, and no check in the table is loosened. The skipped counts of 3 and 9 stay as they are, because the rows rely on them. The comment at those constants should say that the tests of the place do read the leading lines, so that a reader does not take them for untested. What dnsmasq writes for its interface stays outside this work, since the header promises nothing specific about it.

@@ -12,7 +12,7 @@
 namespace {
 
 // linesOf skips this many leading lines of the generated hostapd file, so a row states only the
-// lines after them.
+// lines after them. The tests of the place look at the whole file instead.
 constexpr int linesOfPlace = 3; ///< of hostapd's file
 constexpr int fixedLines = 9;   ///< of dnsmasq's
 
@@ -24,10 +24,16 @@
 }
 
 // chopped(1) drops the final character (the file's last newline) before splitting, so no empty
-// last line appears; for example, "a\nb\nc\n" with from 1 gives "b; c".
+// last line appears.
+QStringList allLinesOf(const QByteArray& file)
+{
+    return QString::fromUtf8(file).chopped(1).split("\n"_s);
+}
+
+// For example, "a\nb\nc\n" with from 1 gives "b; c".
 QString linesOf(const QByteArray& file, int from)
 {
-    return QString::fromUtf8(file).chopped(1).split("\n"_s).mid(from).join("; "_s);
+    return allLinesOf(file).mid(from).join("; "_s);
 }
 
 // Filled by remark while it is the installed message handler; remarksOn clears it before each use.
@@ -67,6 +73,24 @@
     return why;
 }
 
+/// The usual place, on `channel`: it names no country, and both its flags are off.
+SoftApPlace placeOn(int channel)
+{
+    return {"uap0"_s, "/run/lumod"_s, {}, channel, false, false};
+}
+
+/// Settings that name no country, so that the place's counts.
+SoftApSettings plainSettings()
+{
+    SoftApSettings settings;
+    settings.ssid = "Test"_s;
+    settings.passphrase = "long enough"_s;
+    settings.address = "10.1.1.1"_s;
+    settings.dhcpFrom = "10.1.1.10"_s;
+    settings.dhcpTo = "10.1.1.20"_s;
+    return settings;
+}
+
 /// The outcome of a row's second cell.
 QString outcome(const QString& section, const QString& input)
 {
@@ -90,12 +114,9 @@
         return settings.why();
     // The two flags depend only on whether their keys are present in the row's map, not on their
     // values.
-    const SoftApPlace place{"uap0"_s,
-                            "/run/lumod"_s,
-                            {},
-                            settings->channel,
-                            map.contains("announcesPage"_s),
-                            map.contains("takesNames"_s)};
+    auto place = placeOn(settings->channel);
+    place.announcesPage = map.contains("announcesPage"_s);
+    place.takesNames = map.contains("takesNames"_s);
     return section == "hostapd"_s ? linesOf(hostapdConfiguration(*settings, place), linesOfPlace)
                                   : linesOf(dnsmasqConfiguration(*settings, place), fixedLines);
 }
@@ -120,6 +141,50 @@
         // Cell 1 of a row is the input and cell 2 the expected outcome for the row's section.
         QCOMPARE(outcome(section, cells.at(1)), cells.at(2));
     }
+
+    void interfaceAndDirectoryOfPlace()
+    {
+        auto place = placeOn(1);
+        place.interface = "ap7"_s;
+        place.directory = "/run/elsewhere"_s;
+        const QString sockets = hostapdDirectory(place.directory);
+        QVERIFY2(sockets.startsWith(place.directory), qPrintable(sockets));
+
+        const QByteArray hostapd = hostapdConfiguration(plainSettings(), place);
+        QVERIFY2(allLinesOf(hostapd).contains("interface=ap7"_s), hostapd.constData());
+        QVERIFY2(hostapd.contains(sockets.toUtf8()), hostapd.constData());
+        // Nothing of the usual place is left.
+        QVERIFY2(!hostapd.contains("uap0"), hostapd.constData());
+        QVERIFY2(!hostapd.contains("/run/lumod"), hostapd.constData());
+
+        const QByteArray dnsmasq = dnsmasqConfiguration(plainSettings(), place);
+        QVERIFY2(dnsmasq.contains(place.directory.toUtf8()), dnsmasq.constData());
+    }
+
+    void channelOfPlace()
+    {
+        auto settings = plainSettings();
+        settings.channel = 1;
+        const QByteArray file = hostapdConfiguration(settings, placeOn(6));
+        QVERIFY2(allLinesOf(file).contains("channel=6"_s), file.constData());
+        QVERIFY2(!allLinesOf(file).contains("channel=1"_s), file.constData());
+    }
+
+    void countryOfPlace()
+    {
+        const auto linesWith = [](const QString& ofSettings, const QString& ofPlace) {
+            auto settings = plainSettings();
+            settings.country = ofSettings;
+            auto place = placeOn(1);
+            place.country = ofPlace;
+            return allLinesOf(hostapdConfiguration(settings, place));
+        };
+        // The place's country counts where the settings name none, and only there.
+        QCOMPARE(linesWith({}, "DE"_s), linesWith("DE"_s, {}));
+        QCOMPARE(linesWith("FR"_s, "DE"_s), linesWith("FR"_s, {}));
+        // Without this, a file that never names a country would pass.
+        QVERIFY(linesWith({}, "DE"_s) != linesWith({}, {}));
+    }
 };
 
 // The tests need no application object.
